Several plot interaction tests chain unrelated scenarios. A failed assertion early on hides the rest, and state carried over from one stage weakens the checks of the next. For example, the curve list is already empty when the test deactivates the view, so nothing shows that deactivation empties it. Please make the tracing, note, text-format and tool bar scenarios stand on their own, keeping what they check today. Also cover presses nearest to either curve, italic and underline as well as bold, superscript against subscript, and further blank notes.

The tests I want to rework are written as long stories. One test adds a note, edits it, clicks it open and shut, drags it and finally adds a second note that is left blank. The tracing, format and tool bar tests are built the same way. Each stage depends on whatever the previous one left behind, and the test name can only hint at which stage has failed.

The first cost is lost information. The note test asserts that there is one note, then that the hit test answers HitNote, and only after that does it drag anything. If the hit test assertion fails, the drag and the blank note are never reached, although neither the note window nor the blank rule need be broken. An independent test for each behaviour reports exactly the ones that fail.

The second cost is more serious, because some checks are weaker than they look. In the tool bar test, Common Y is switched on just before the view is deactivated, and that already leaves the curve list with a count of 0 and disabled. After OnActivateView(false) the test looks at the bound view and the mark field but not at the list, and a list check there would prove nothing anyway. Starting deactivation from a list of two curves and an enabled mark field makes every one of those checks meaningful.

The snapping check has the same flaw. It presses at t = 20 and height 60 and expects activeCurve to be 1. By then the same test has probably traced "down" already, so activeCurve may well be 1 before the press. I set the active curve to the other one first, so the value has to come from the press itself.

With concrete numbers, "up" is 20 and "down" is 80 at t = 20. A press at height 60 lies 40 from "up" and 20 from "down", so curve 1 is caught and the row reads "down = 80.00". That expectation stays. The new counterpart presses at height 30, which is 10 from "up" and 50 from "down". With curve 1 active beforehand, it expects curve 0 and "up = 20.00". The present test has no press that should land on "up", so an implementation that always took "down" would pass it.

Between the two presses I leave tracing with two right clicks and assert that the mode is 0. Running command 6146 again while a curve is being traced might also leave the mode, but I would have to check what it does in that state. The two right clicks are a sequence the right-button test already pins down. That test now gets its own start: it runs the command, presses on "down" and asserts mode 2 before the first right click. At the end it also checks that the command is no longer shown as checked. I only require the state to differ from 1, since Checked also answers -1 when the view sets no check.

For the notes, three scenarios need a finished note on a freshly drawn picture. I put that into a fixture helper that runs command 6154, types the text, confirms and rebuilds the picture. A second helper gives a pixel inside the first note. It can use At with curve 0, because At does the same mapping through the first y axis that the note test spells out by hand. The offset of two pixels right and down stays as it is.

The click test keeps its assertion that the pixel hits the note and gains the opposite case: HitTestAt with notes skipped must not answer HitNote. The drag test keeps the check that x grows. Since the release is 40 pixels to the right at the same height, it also expects y to stay within 0.5 and the text to be unchanged. I copy the whole note before dragging, because the drag changes the note object itself.

The blank note case currently tries only "  \t ". I run it for an empty text and a single space too, always beside an existing note with the text "kept". Each round expects two notes before confirming and one after, and it checks that the remaining one is "kept". A count alone would also accept the wrong note being deleted. The picture is rebuilt at the end of each round, so the next note is added against a current layout.

The format test exercises the mixed state for bold only. Italic and underline are toggles of the same sort, so a parameterized test suits them better than a loop. The reason is in QTextEdit: setPlainText may insert the new text with the current character format, so a loop over one editor could carry a format from one round into the next. With parameters, each format gets a fresh fixture and a fresh window, and a failure gives the index of the format concerned in the test name.

That test also checks the stored note text at each step. With "ab" selected in "ab cd", bold gives "\bab\b cd". Applying it to all five characters gives "\bab cd", because no code is written where a format reaches the end of the text. Applying it once more gives "ab cd". The present lines check only the button states here, so a button could look right while the note kept the wrong codes. The partially checked box is now looked up by its command id in decimal, which is how the present line finds "6084".

Superscript and subscript do not fit the same table, because they exclude each other. I give them a test that selects "ab", applies superscript and then subscript. It expects subscript to be fully on, superscript off, and the text "\_ab\_ cd". The existing check of the word at the caret keeps its own lines and only gets its own setup, so it no longer runs on text that has already been made bold and plain again.

On the tool bar, the curve list test now also picks the first curve again after the second. The mark field test additionally covers the value 0, which CPlotToolbar documents as emptying and disabling the field without the view hearing of it. The occurrence in the state is 5 at that point and must still be 5 afterwards. Common Y gets a test that switches it on and off again, and it expects the two curves to come back in an enabled list.

I considered keeping the long tests and merely turning their assertions into expectations. That would let later stages run after an early failure, but they would then run on a broken state and produce misleading follow-up failures, and the inherited active curve and the emptied list would remain. Fresh fixtures solve both problems for the price of a little repeated setup. The fixture destroys the shared windows after each test, so nothing should leak between them.

@@ -145,9 +145,36 @@
         const std::string row = PlotCursorWindow().RowText(1);
         return std::stod(row.substr(row.find('=') + 1));
     }
+    // Adds a note with the text, closes its window again and draws the plot with the note, so the
+    // note can be hit with the mouse.
+    CPlotTextPropertiesDlg& AddClosedNote(const char* text)
+    {
+        Run(6154);
+        CPlotTextPropertiesDlg& window = PlotTextPropertiesWindow();
+        window.Editor()->setPlainText(text);
+        window.Confirm();
+        view->RebuildPlotBitmap();
+        return window;
+    }
+    // A note's place is kept in plot values, and it is mapped here through the first y axis. Two
+    // pixels right and down of the anchor lie within the note's text.
+    gdc::Point InsideFirstNote()
+    {
+        const PlotNote& note = *State().notes[0];
+        const gdc::Point on = At(0, note.x, note.y);
+        return {on.x + 2, on.y + 2};
+    }
+    // Selects the characters between two positions.
+    static void Select(QTextEdit* editor, int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
 };
 
-TEST_F(PlotInteraction, TracingFollowsTheCurveByKeysAndTheRightButtonLeaves)
+TEST_F(PlotInteraction, TracingFollowsTheCurveByKeys)
 {
     // The tracking mode is 1 while tracing waits for a curve, 2 while it follows one and 0 when it
     // is off.
@@ -177,7 +204,13 @@
     for (int i = 0; i < 2000; ++i)
         Key(Qt::Key_Left);  // stops at the curve's first point
     EXPECT_NEAR(CursorX(), 0, 0.2);
-
+}
+
+TEST_F(PlotInteraction, TheRightButtonLeavesTracingInTwoStages)
+{
+    ASSERT_TRUE(Run(6146));
+    Mouse(QEvent::MouseButtonPress, At(1, 30, 70));  // on "down"
+    ASSERT_EQ(view->TrackingMode(), 2);
     // Each right click goes back one stage: from the curve to waiting, then from waiting to off,
     // which also hides the window.
     Click(At(1, 10, 10), Qt::RightButton);
@@ -185,17 +218,37 @@
     Click(At(1, 10, 10), Qt::RightButton);
     EXPECT_EQ(view->TrackingMode(), 0);
     EXPECT_FALSE(PlotCursorWindow().isVisible());
-    // A press beside every curve snaps to the one nearest above or below
-    // (down at 80, not up at 20), at its point nearest in x.
-    Run(6146);
-    // At t = 20 and height 60, down is 20 away and up is 40 away, so the press takes curve 1.
-    Mouse(QEvent::MouseButtonPress, At(0, 20, 60));
-    EXPECT_EQ(view->TrackingMode(), 2);
-    EXPECT_EQ(State().activeCurve, 1);
-    EXPECT_NEAR(CursorX(), 20, 0.2);
-    // The match is exact because the cursor sits on the data point t = 20, where down is 100 - 20,
-    // and not on the rounded pixel.
-    EXPECT_EQ(PlotCursorWindow().RowText(2), "down = 80.00") << PlotCursorWindow().RowText(2);
+    EXPECT_NE(Checked(6146), 1);
+}
+
+// A press beside every curve snaps to the one nearest above or below, at its point nearest in x.
+TEST_F(PlotInteraction, APressBesideTheCurvesCatchesTheNearest)
+{
+    struct Press {
+        double height;
+        int active;
+        int caught;
+        const char* row;
+    };
+    // At t = 20 up is 20 and down is 80. Height 60 is 20 away from down and 40 from up; height 30
+    // is 10 away from up and 50 from down. The other curve is active before each press, so the
+    // press itself has to change it.
+    for (const Press& press : {Press{60, 0, 1, "down = 80.00"}, Press{30, 1, 0, "up = 20.00"}}) {
+        SCOPED_TRACE(press.row);
+        State().activeCurve = press.active;
+        ASSERT_TRUE(Run(6146));
+        Mouse(QEvent::MouseButtonPress, At(0, 20, press.height));
+        EXPECT_EQ(view->TrackingMode(), 2);
+        EXPECT_EQ(State().activeCurve, press.caught);
+        EXPECT_NEAR(CursorX(), 20, 0.2);
+        // The match is exact because the cursor sits on the data point t = 20 and not on the
+        // rounded pixel.
+        EXPECT_EQ(PlotCursorWindow().RowText(2), press.row);
+        // Back to waiting, then off, so the next press starts afresh.
+        Click(At(1, 10, 10), Qt::RightButton);
+        Click(At(1, 10, 10), Qt::RightButton);
+        ASSERT_EQ(view->TrackingMode(), 0);
+    }
 }
 
 TEST_F(PlotInteraction, ReferenceMarksFromTheReferenceCursor)
@@ -237,7 +290,7 @@
     EXPECT_EQ(State().referenceMarks.begin()->first, 1);
 }
 
-TEST_F(PlotInteraction, NotesAreAddedEditedToggledAndBlankOnesGo)
+TEST_F(PlotInteraction, ANoteIsAddedAndEditedInItsWindow)
 {
     ASSERT_TRUE(Run(6154));
     // Running the command adds the note and opens its window at once. editedNote is an index into
@@ -255,69 +308,129 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(State().editedNote, -1);
     ASSERT_EQ(State().notes.size(), 1u);
-
-    // Press and release on the note toggles the window.
-    view->RebuildPlotBitmap();
-    const PlotNote& note = *State().notes[0];
-    // A note's place is kept in plot values too, and it is mapped here through the first y axis.
-    const gdc::Point on = RoundToPoint(MapToPixels(State().curveAreaRects[0], State().xAxis, State().yAxes[0],
-                                                   {note.x, note.y}));
-    // Two pixels right and down of the anchor lie within the note's text, where the hit test must
-    // answer HitNote.
-    const gdc::Point inside{on.x + 2, on.y + 2};
+}
+
+// Press and release on the note toggles the window.
+TEST_F(PlotInteraction, AClickOnANoteTogglesItsWindow)
+{
+    CPlotTextPropertiesDlg& window = AddClosedNote("a\\b");
+    ASSERT_EQ(State().notes.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    const gdc::Point inside = InsideFirstNote();
     ASSERT_EQ(view->HitTestAt(inside, false).code, HitNote);
+    // With notes skipped, the same pixel belongs to whatever lies under the note.
+    EXPECT_NE(view->HitTestAt(inside, true).code, HitNote);
     Click(inside);
     EXPECT_TRUE(window.isVisible());
     // Loading the note into the editor turns the doubled backslash back into one.
     EXPECT_EQ(window.Editor()->toPlainText(), "a\\b");
     Click(inside);
     EXPECT_FALSE(window.isVisible());
-
-    // A drag moves it by the value difference.
-    view->EndNoteEditing();
-    view->RebuildPlotBitmap();
-    // A copy, because note refers to the object that the drag changes.
-    const double x = note.x;
+}
+
+TEST_F(PlotInteraction, ADragMovesANoteByTheValueDifference)
+{
+    AddClosedNote("a\\b");
+    ASSERT_EQ(State().notes.size(), 1u);
+    const gdc::Point inside = InsideFirstNote();
+    // A copy, because the drag changes the note itself.
+    const PlotNote before = *State().notes[0];
     Mouse(QEvent::MouseButtonPress, inside);
     // No move event comes between: the distance from press to release is enough to shift the note.
     Mouse(QEvent::MouseButtonRelease, {inside.x + 40, inside.y});
-    EXPECT_GT(State().notes[0]->x, x);
-
-    // A note left blank goes on closing.
+    EXPECT_GT(State().notes[0]->x, before.x);
+    // The release is at the height of the press, so only x changes.
+    EXPECT_NEAR(State().notes[0]->y, before.y, 0.5);
+    EXPECT_EQ(State().notes[0]->text, before.text);
+}
+
+// A note left blank goes on closing.
+TEST_F(PlotInteraction, ABlankNoteGoesWhenItsWindowCloses)
+{
+    CPlotTextPropertiesDlg& window = AddClosedNote("kept");
+    // Spaces and tabs count as blank, so Confirm removes the second note and leaves the first.
+    for (const char* blank : {"", " ", "  \t "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        Run(6154);
+        ASSERT_EQ(State().notes.size(), 2u);
+        window.Editor()->setPlainText(blank);
+        window.Confirm();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(State().editedNote, -1);
+        ASSERT_EQ(State().notes.size(), 1u);
+        EXPECT_EQ(State().notes[0]->text, "kept");
+        view->RebuildPlotBitmap();
+    }
+}
+
+// A format button with the note texts it gives on "ab cd": for the first word alone and for all.
+struct FormatCase {
+    int command;
+    const char* firstWord;
+    const char* all;
+};
+
+// Every format gets its own fixture, so no format is left in the editor from the one before.
+class PlotFormatButtons : public PlotInteraction, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PlotFormatButtons, ShowAndSwitchTheSelection)
+{
+    const FormatCase& format = GetParam();
     Run(6154);
-    ASSERT_EQ(State().notes.size(), 2u);
-    // Spaces and tabs count as blank, so Confirm removes this second note and leaves the first.
-    window.Editor()->setPlainText("  \t ");
-    window.Confirm();
-    EXPECT_EQ(State().notes.size(), 1u);
-}
-
-TEST_F(PlotInteraction, FormatButtonsShowTheSelection)
+    CPlotTextPropertiesDlg& window = PlotTextPropertiesWindow();
+    window.Editor()->setPlainText("ab cd");
+    // Selects "ab", positions 0 to 2, and formats only that. A button state of 2 means the whole
+    // selection has the format, 1 a part of it and 0 none.
+    Select(window.Editor(), 0, 2);
+    window.ApplyFormat(format.command);
+    EXPECT_EQ(window.ButtonState(format.command), 2);
+    EXPECT_EQ(State().notes[0]->text, format.firstWord);
+    // All five characters are selected now, but only two have the format, so the state is mixed
+    // and the check box shows it as partial.
+    Select(window.Editor(), 0, 5);
+    EXPECT_EQ(window.ButtonState(format.command), 1);
+    const auto* button = window.findChild<QCheckBox*>(QString::number(format.command));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->checkState(), Qt::PartiallyChecked);
+    for (const int other : {plottext::Bold, plottext::Italic, plottext::Underline}) {
+        if (other != format.command)
+            EXPECT_EQ(window.ButtonState(other), 0) << other;
+    }
+    // Mixed switches on for all.
+    window.ApplyFormat(format.command);
+    EXPECT_EQ(window.ButtonState(format.command), 2);
+    EXPECT_EQ(State().notes[0]->text, format.all);
+    window.ApplyFormat(format.command);
+    EXPECT_EQ(window.ButtonState(format.command), 0);
+    EXPECT_EQ(State().notes[0]->text, "ab cd");
+}
+
+// A code is written where the format changes, but none at the end of the text.
+INSTANTIATE_TEST_SUITE_P(Toggles, PlotFormatButtons,
+                         ::testing::Values(FormatCase{plottext::Bold, "\\bab\\b cd", "\\bab cd"},
+                                           FormatCase{plottext::Italic, "\\iab\\i cd", "\\iab cd"},
+                                           FormatCase{plottext::Underline, "\\uab\\u cd", "\\uab cd"}));
+
+TEST_F(PlotInteraction, SubscriptReplacesSuperscript)
+{
+    Run(6154);
+    CPlotTextPropertiesDlg& window = PlotTextPropertiesWindow();
+    window.Editor()->setPlainText("ab cd");
+    Select(window.Editor(), 0, 2);
+    window.ApplyFormat(plottext::Superscript);
+    EXPECT_EQ(window.ButtonState(plottext::Superscript), 2);
+    window.ApplyFormat(plottext::Subscript);
+    EXPECT_EQ(window.ButtonState(plottext::Subscript), 2);
+    EXPECT_EQ(window.ButtonState(plottext::Superscript), 0);
+    EXPECT_EQ(State().notes[0]->text, "\\_ab\\_ cd");
+}
+
+TEST_F(PlotInteraction, WithoutASelectionTheWordAtTheCaretIsFormatted)
 {
     Run(6154);
     CPlotTextPropertiesDlg& window = PlotTextPropertiesWindow();
     window.Editor()->setPlainText("ab cd");
     QTextCursor cursor = window.Editor()->textCursor();
-    // Selects "ab", positions 0 to 2, and makes only that bold. A button state of 2 means the
-    // whole selection has the format, 1 a part of it and 0 none.
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    window.Editor()->setTextCursor(cursor);
-    window.ApplyFormat(plottext::Bold);
-    EXPECT_EQ(window.ButtonState(plottext::Bold), 2);
-    cursor.setPosition(0);
-    // All five characters are selected now, but only two are bold, so the state is mixed and the
-    // check box shows it as partial.
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    window.Editor()->setTextCursor(cursor);
-    EXPECT_EQ(window.ButtonState(plottext::Bold), 1);
-    EXPECT_EQ(window.findChild<QCheckBox*>("6084")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(window.ButtonState(plottext::Italic), 0);
-    // Mixed switches on for all.
-    window.ApplyFormat(plottext::Bold);
-    EXPECT_EQ(window.ButtonState(plottext::Bold), 2);
-    window.ApplyFormat(plottext::Bold);
-    EXPECT_EQ(window.ButtonState(plottext::Bold), 0);
     // Superscript, then subscript on the word at the caret.
     cursor.setPosition(1);
     window.Editor()->setTextCursor(cursor);
@@ -334,7 +447,7 @@
     EXPECT_EQ(State().notes[0]->text, "\\^ab\\^ cd");
 }
 
-TEST_F(PlotInteraction, TheToolbarFollowsTheViewAndFeedsBack)
+TEST_F(PlotInteraction, TheCurveListFollowsTheViewAndFeedsBack)
 {
     EXPECT_EQ(toolbar->View(), view);
     ASSERT_EQ(toolbar->CurveList()->count(), 2);
@@ -344,7 +457,13 @@
     // the test emits it by hand.
     emit toolbar->CurveList()->activated(1);
     EXPECT_EQ(State().activeCurve, 1);
-
+    toolbar->CurveList()->setCurrentIndex(0);
+    emit toolbar->CurveList()->activated(0);
+    EXPECT_EQ(State().activeCurve, 0);
+}
+
+TEST_F(PlotInteraction, TheMarkFieldFeedsTheView)
+{
     // Marks on: the field shows the occurrence; 0, negatives and words give 1.
     Run(6150);
     EXPECT_TRUE(toolbar->MarkEdit()->isEnabled());
@@ -358,14 +477,38 @@
     // What the view writes does not come back.
     State().markOccurrence = 5;
     toolbar->SetMarkOccurrence(9);
+    EXPECT_EQ(toolbar->MarkEdit()->text().toStdString(), "9");
     EXPECT_EQ(State().markOccurrence, 5);
-
+    // 0 empties and disables the field, and the view does not hear of that either.
+    toolbar->SetMarkOccurrence(0);
+    EXPECT_TRUE(toolbar->MarkEdit()->text().isEmpty());
+    EXPECT_FALSE(toolbar->MarkEdit()->isEnabled());
+    EXPECT_EQ(State().markOccurrence, 5);
+}
+
+TEST_F(PlotInteraction, CommonYEmptiesTheCurveListWhileItIsOn)
+{
+    ASSERT_EQ(toolbar->CurveList()->count(), 2);
     // Common Y: no list.
     Run(6007);
     EXPECT_EQ(toolbar->CurveList()->count(), 0);
     EXPECT_FALSE(toolbar->CurveList()->isEnabled());
+    // Off again: the curves are back.
+    Run(6007);
+    EXPECT_EQ(toolbar->CurveList()->count(), 2);
+    EXPECT_TRUE(toolbar->CurveList()->isEnabled());
+}
+
+TEST_F(PlotInteraction, DeactivatingTheViewEmptiesTheToolbar)
+{
+    // Both controls are in use first, so that the checks below see them change.
+    Run(6150);
+    ASSERT_TRUE(toolbar->MarkEdit()->isEnabled());
+    ASSERT_EQ(toolbar->CurveList()->count(), 2);
     // Unbound: everything empty and disabled.
     view->OnActivateView(false);
+    EXPECT_EQ(toolbar->CurveList()->count(), 0);
+    EXPECT_FALSE(toolbar->CurveList()->isEnabled());
     EXPECT_EQ(toolbar->View(), nullptr);
     EXPECT_FALSE(toolbar->MarkEdit()->isEnabled());
     EXPECT_TRUE(toolbar->MarkEdit()->text().isEmpty());
